The tests for leftover temporary copies only let another program disturb the original while the step is still copying, and only by removing it or putting a folder in its place. A user can just as well move, replace, delete or edit the original between the kill and the next step or start. Please cover that period: a leftover must be kept when its original was moved away, deleted, or replaced by a file with identical bytes, and must be removed as a spare when the original was merely written to in place. A wrong decision here either loses a person's last copy or wastes their disk space.

The table in `ALeftoverWhoseOriginalIsNotInPlaceIsKeptUnderItsName` is where these tests pin the decision that matters most for leftovers: whether a temporary copy is a spare or may be all that remains of an item. Its `Other` enum has two values, `removes` and `replacesByFolder`, and the fault hook in the killed process performs them at the first write of the copy. So every one of its six cases has the original disturbed while the step is running.

That leaves out the more ordinary order of events. A step is killed at its flush, some time passes, and the person uses their files before the next step in that folder or the next start. Whatever happens to the original in that interval has to be judged by the later sweep alone, because the step is no longer there to notice anything.

The two existing disturbances are also the easy ones to recognise. After `removes` nothing is at the path, and after `replacesByFolder` the type is different. A sweep that only asked whether a regular file is still at the recorded path would satisfy all six cases. The engine promises more than that: an original is the same object, by device and inode, and `ItemIdentity` adds the birth time where the file system keeps one. A file with the same name and the same bytes is therefore still not the original.

The opposite mistake deserves a check as well. `ItemIdentity` states that an item written to in place is still the item, so a leftover of an edited file is a spare copy and should go. A sweep that became stricter and compared size or modification time would start keeping such leftovers under visible names, and this table would not object, because each of its cases expects the copy to be kept.

I extend the enum with `movesAway` and `replacesByFile` and add an `afterKill` field to `Case`. The field defaults to false, so the six present entries keep their meaning without being touched. Three new entries set it: a copying drop whose original is moved away, a moving drop whose original is replaced by a file of the same bytes, and an exact-name move whose original is removed while its target name is taken. Between them they use all three kinds of step, and both the next start and the next step in the folder.

Because the disturbance now happens either in the killed process or in the starting test, its code has to be callable from both. I move `Other` to the anonymous namespace with a function, `actOnOriginal`, that carries it out on `big.bin`. The killed process calls it at the first write when `afterKill` is false, and the loop calls it after the kill has been confirmed when `afterKill` is true. Writing the unlink and the folder replacement a second time inside the loop would be shorter at first, but the two versions could drift apart.

The replacement by a file needs some care. If the original were unlinked first and a new file written afterwards, the file system might hand the freed inode number to the new file, and the result would then depend on whether birth times are available. I write `theirs.bin` while the original still exists and rename it over `big.bin`. Both files exist at the same moment, so their inode numbers must differ, and the case is deterministic on any ordinary file system.

Take that replacement case through its values. `big.bin` holds one chunk plus 1000 bytes of `k`, and the killed moving drop leaves its temporary copy in the target folder. The present table has no entry in which a regular file is back at the source path, so nothing is asserted about it. With the new entry, the sweep made by the next step must report `keptAt` as `big.bin` in the target folder, that file must equal `bytes`, and the replacing file must still be whole in the source folder.

The present check on the other program's result covers only the folder replacement, where it reads `theirs.txt`. I replace it with `theirsIsWhole`, which answers for each of the four disturbances. It keeps the `theirs.txt` comparison, and it also requires that a removed original stays absent, that a moved one is whole at `moved.bin`, and that a replacing file holds its bytes. It returns a bool because a failing comparison of strings over 8 MiB would print both of them, and the check on the kept copy already avoids that in the same way.

The edited original gets a test of its own, since its expectation is the reverse of what the table's name says. `ALeftoverWhoseOriginalWasWrittenToInPlaceIsRemoved` has three cases: a copied file, an exact-name move of a file, and a moved folder that gains a file. The folder belongs here because a new entry inside it changes its times but not its device, inode or type, so it is still the same item.

The second example comes from there. `doc.txt` holds "doc", its copying drop is killed at the flush, and the test then appends "more" through a `std::ofstream` opened with `std::ios::app`, which writes into the existing file. The next start must then report `removed` as 1, `kept` as 0 and an empty `recovered`. The target folder must have neither a temporary name nor a `doc.txt`, and the source must read "docmore". I prefer the stream to `writeFile` here because the append mode makes it plain that the same file is written to.

I make the edit after the kill and not during the copy for a reason. During a move, a source that changes while it is copied is handled by the engine itself, which takes the copy away and reports the item as `changed`. The step would then probably not reach its flush with a temporary copy in place, and the test would be about something else.

The new test needs the same killed process as the table, only without a disturbance at the first write. So I put the hook into `runKilledAtFlush`, which takes an optional callback for the first write, sends SIGKILL at the flush of the target folder and otherwise ends with `_exit(0)`. A step that misses its kill therefore still fails the starting test's assertion on the wait status. The existing six cases run through it with the same path conditions as before.

The only new header is `<fstream>`, for the append. The comment above the table says that the original is disturbed "while it was copied", which would no longer be true of every case, so it has to name both moments and the wider set of disturbances. The engine itself needs no change: each new expectation follows from what `TemporaryCopies` and `ItemIdentity` already state about originals that are in place and originals that are not.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -170,6 +171,61 @@
     return status;
 }
 
+// In the killed step's process: runs that step on `name`, killed at its flush; `atFirstWrite` runs
+// at the first write of its copy. A step that was not killed ends the process as it stands.
+[[noreturn]] void runKilledAtFlush(const EngineTree& t, const std::string& name, Kind kind,
+                                   const std::function<void()>& atFirstWrite = nullptr) {
+    bool wrote = false;
+    FileChunkedCopier copier(acrossDrives([&](Step step, const std::string& path) {
+        if (step == Step::write && !wrote && path.find(t.dst + "/") == 0) {
+            wrote = true;
+            if (atFirstWrite) atFirstWrite();
+        }
+        if (step == Step::flush && path == t.dst) ::kill(::getpid(), SIGKILL);
+        return 0;
+    }));
+    runStep(copier, t, name, kind);
+    ::_exit(0);
+}
+
+// What another program does to a step's original, "big.bin" in the source folder: removes it, moves
+// it to another name, or puts a folder or another file of the same bytes in its place.
+enum class Other { removes, movesAway, replacesByFolder, replacesByFile };
+
+void actOnOriginal(const EngineTree& t, Other other) {
+    const std::string original = t.src + "/big.bin";
+    std::error_code ignored;
+    switch (other) {
+        case Other::removes:
+            (void)::unlink(original.c_str());
+            break;
+        case Other::movesAway:
+            std::filesystem::rename(original, t.src + "/moved.bin", ignored);
+            break;
+        case Other::replacesByFolder:
+            (void)::unlink(original.c_str());
+            platform::test::writeFile(original + "/theirs.txt", "theirs");
+            break;
+        case Other::replacesByFile:
+            // Made while the original is still there, so it cannot get the original's inode number.
+            platform::test::writeFile(t.src + "/theirs.bin", contentOf(original));
+            std::filesystem::rename(t.src + "/theirs.bin", original, ignored);
+            break;
+    }
+}
+
+// Whether the source folder still holds what that program left there; `bytes` were the original's.
+bool theirsIsWhole(const EngineTree& t, Other other, const std::string& bytes) {
+    const std::string original = t.src + "/big.bin";
+    switch (other) {
+        case Other::removes: return !present(original);
+        case Other::movesAway: return !present(original) && contentOf(t.src + "/moved.bin") == bytes;
+        case Other::replacesByFolder: return contentOf(original + "/theirs.txt") == "theirs";
+        case Other::replacesByFile: return contentOf(original) == bytes;
+    }
+    return false;
+}
+
 }  // namespace
 
 // A drop, or a move to an exact name, killed (SIGKILL) at its copy or flush leaves only its
@@ -384,16 +440,17 @@
 // A leftover is removed only while its original is still the item it was made of, in place; else
 // it may be all that is left of the item, and the next step in its folder or the next start puts
 // it at the name its copy was to get (a free "-n" name beside it when that is taken) and says
-// where. A drop and a move to an exact name (an undo's copy back) alike, killed at their flush
-// after another program removed the original, or replaced it by a folder, while it was copied.
+// where. A drop and a move to an exact name (an undo's copy back) alike, killed at their flush,
+// with the original removed, moved away or replaced (by a folder, or by a file of the same bytes)
+// by another program, while it was copied or only after the kill.
 TEST(TemporaryCopies, ALeftoverWhoseOriginalIsNotInPlaceIsKeptUnderItsName) {
-    enum class Other { removes, replacesByFolder };
     struct Case {
         const char* what;
         Kind kind;
         Other other;
-        bool atStart;          // settled by the next start, else by the next step in the folder
-        bool nameTaken;        // the user puts a file of their own at the item's name before that
+        bool atStart;            // settled by the next start, else by the next step in the folder
+        bool nameTaken;          // the user puts a file of their own at the item's name before that
+        bool afterKill = false;  // the other program acts once the step is killed, else at its first write
     };
     const Case cases[] = {
         {"a copy drop whose original is removed, then the next start", Kind::dropCopy, Other::removes, true, false},
@@ -406,26 +463,22 @@
          Other::replacesByFolder, true, false},
         {"an undo's copy back whose original is removed and whose name is taken, then the next step", Kind::exactName,
          Other::removes, false, true},
+        {"a copy drop whose original is moved away after the kill, then the next start", Kind::dropCopy,
+         Other::movesAway, true, false, true},
+        {"a moving drop whose original is replaced by a file of the same bytes after the kill, then the next step",
+         Kind::dropMove, Other::replacesByFile, false, false, true},
+        {"an undo's copy back whose original is removed after the kill and whose name is taken, then the next start",
+         Kind::exactName, Other::removes, true, true, true},
     };
     const std::string bytes(FileChunkedCopier::chunkSize + 1000, 'k');
-    // The killed step, in its own process: the other program acts at its first write, the step is
-    // killed at its flush.
+    // The killed step, in its own process: the other program acts at its first write, unless it is
+    // to act after the kill.
     if (const auto index = killedStepCase()) {
         const Case& c = cases[*index];
         const EngineTree t = startersTree();
-        const std::string original = t.src + "/big.bin";
-        bool acted = false;
-        FileChunkedCopier copier(acrossDrives([&](Step step, const std::string& path) {
-            if (step == Step::write && !acted && path.find(t.dst + "/") == 0) {
-                acted = true;
-                (void)::unlink(original.c_str());
-                if (c.other == Other::replacesByFolder) platform::test::writeFile(original + "/theirs.txt", "theirs");
-            }
-            if (step == Step::flush && path == t.dst) ::kill(::getpid(), SIGKILL);
-            return 0;
-        }));
-        runStep(copier, t, "big.bin", c.kind);
-        ::_exit(0);
+        runKilledAtFlush(t, "big.bin", c.kind, [&] {
+            if (!c.afterKill) actOnOriginal(t, c.other);
+        });
     }
     for (std::size_t index = 0; index < std::size(cases); ++index) {
         const Case& c = cases[index];
@@ -439,6 +492,7 @@
             << "the step was not killed where it should be";
         ASSERT_EQ(temporariesIn(t.dst).size(), lookAlikes.size() + 1) << joined(temporariesIn(t.dst));
         EXPECT_FALSE(present(t.dst + "/big.bin"));
+        if (c.afterKill) actOnOriginal(t, c.other);
         if (c.nameTaken) platform::test::writeFile(t.dst + "/big.bin", "the user's own");
         const std::string keptAt = t.dst + (c.nameTaken ? "/big-1.bin" : "/big.bin");
 
@@ -456,10 +510,57 @@
         EXPECT_EQ(recovered[0].keptAt, keptAt);
         EXPECT_TRUE(present(keptAt) && contentOf(keptAt) == bytes) << "the item's bytes are whole at " << keptAt;
         if (c.nameTaken) EXPECT_EQ(contentOf(t.dst + "/big.bin"), "the user's own");
-        if (c.other == Other::replacesByFolder) EXPECT_EQ(contentOf(t.src + "/big.bin/theirs.txt"), "theirs");
+        EXPECT_TRUE(theirsIsWhole(t, c.other, bytes)) << "what the other program left is as it left it";
         EXPECT_EQ(temporariesIn(t.dst), lookAlikes) << "only the user's look-alikes are left";
         for (const auto& name : lookAlikes) EXPECT_EQ(contentOf(t.dst + "/" + name), "the user's");
         EXPECT_EQ(joined(records()), "") << "no record is left";
+    }
+}
+
+// An original written to where it is after the kill, or a folder that gained a file, is still the
+// item the step copied: its leftover is a spare copy, which the next step in its folder or the next
+// start removes, and the original keeps what was written.
+TEST(TemporaryCopies, ALeftoverWhoseOriginalWasWrittenToInPlaceIsRemoved) {
+    struct Case {
+        const char* what;
+        std::string item;
+        std::string writtenTo;  // the file "more" is appended to, below the source folder
+        std::string holds;      // what that file holds then
+        Kind kind;
+        bool atStart;           // swept by the next start, else by the next step in the folder
+    };
+    const Case cases[] = {
+        {"a copy drop of a file, then the next start", "doc.txt", "doc.txt", "docmore", Kind::dropCopy, true},
+        {"an undo's copy back of a file, then the next step", "doc.txt", "doc.txt", "docmore", Kind::exactName, false},
+        {"a moving drop of a folder, then the next start", "box", "box/new.txt", "more", Kind::dropMove, true},
+    };
+    // The killed step, in its own process.
+    if (const auto index = killedStepCase()) runKilledAtFlush(startersTree(), cases[*index].item, cases[*index].kind);
+    for (std::size_t index = 0; index < std::size(cases); ++index) {
+        const Case& c = cases[index];
+        SCOPED_TRACE(c.what);
+        EngineTree t = emptiedTree();
+        platform::test::writeFile(t.src + "/doc.txt", "doc");
+        platform::test::writeFile(t.src + "/box/a.txt", "a");
+
+        const int status = runKilledStep(index, t.home);
+        ASSERT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the step was not killed where it should be";
+        ASSERT_EQ(temporariesIn(t.dst).size(), 1u) << joined(temporariesIn(t.dst));
+        std::ofstream(t.src + "/" + c.writtenTo, std::ios::app) << "more";
+
+        if (c.atStart) {
+            const auto swept = TemporaryCopies().sweep();
+            EXPECT_EQ(swept.removed, 1);
+            EXPECT_EQ(swept.kept, 0);
+            EXPECT_TRUE(swept.recovered.empty());
+        } else {
+            EXPECT_TRUE(nextStepIn(t, c.kind == Kind::exactName).recovered.empty());
+        }
+        EXPECT_EQ(joined(temporariesIn(t.dst)), "");
+        EXPECT_FALSE(present(t.dst + "/" + c.item)) << "a spare copy is not put at the item's name";
+        EXPECT_EQ(joined(records()), "") << "no record is left";
+        EXPECT_EQ(contentOf(t.src + "/" + c.writtenTo), c.holds);
     }
 }
 
